In the <Remplacer> panel, the information message tells the teacher to click the pink background to change the size of the yellow text's letters, and the panel's title shows a + and a -. Clicking there does nothing, so a long text has to be read at the size it opens with. Make the promise true: a left click on the pink around or inside the work frame makes the yellow letters larger, and a right click makes them smaller, within sensible limits at any screen scaling. The information message should say which button does which.

The message attached to imaInfoRE2 says that a click on the pink background changes the size of the letters of the yellow text. The title given to fraRE ends in "+   -", which hints at the same thing. What relieRE does with the pink frames beside that message is limited to EffaceBorduresAuSurvol, which by its name only takes hover borders away. No click or MouseUp handler is attached to fraRE or fraUnePhRE there, so the advice leads nowhere. The need is therefore to supply the behaviour that the form already announces.

The gesture has to give two directions. The title suggests splitting the background into a "+" zone and a "-" zone, but those two signs are part of a caption padded with spaces, so their position depends on the font and on the scaling. A test on x would be fragile. The mouse button is a cleaner signal: MouseUp hands it over as its first argument, and platform has both vbLeftButton and vbRightButton. Left enlarges, right reduces, and any other button is ignored. I use MouseUp and not Click because Click carries no button.

The limits need some care. The form is scaled to the screen when it loads, and font sizes are probably scaled with it, so a fixed range in points could be too narrow on a large screen. I measure against txtConsigneRE instead. It is the blue box of the same frame, and it is probably drawn with the same font as txtPhRE, since both come from the same kind of helper call. One step is 0.125 of the blue box's size, the lower limit is 0.75 of it and the upper limit is 2.5 times it. This also avoids storing a starting size, which would need a new field in the class.

Suppose both boxes stand at 8 points. Today a left click on the pink leaves txtPhRE at 8, and so does a right click. With the handlers, the first left click gives 9 and the second gives 10, and after twelve clicks the size is 20 and stays there. From 8, two right clicks give 7 and then 6, and a third leaves 6. If scaling has brought both boxes to 16 points, a step is 2 points and the range runs from 12 to 40, so the number of clicks from one end to the other is the same.

Two frames get the handler: fraRE, the outer background, and fraUnePhRE, the work frame around the text boxes. A frame keeps the mouse events it receives and does not pass them to its container, so wiring fraRE alone would leave the pink nearest the yellow text dead. For the same reason one click cannot count twice. I leave fraBoutonsRE out on purpose, because a click that just misses one of its buttons should not change how the text looks.

The change concerns display only. changeLettres calls setFontSize on the box and touches neither its text nor the lists, so there is no reason to withdraw a validation already given. A form that is loaded again after an unload gets its design font sizes back, so an enlarged text does not carry over to the next opening of the window. What I still have to check by eye is that the yellow box scrolls comfortably at the largest size.

The message has to change too, since a teacher would not guess the right button from "cliquez sur le fond rose". I keep that sentence as it is and follow it with one line that names the two buttons. The title stays unchanged, with a comment in dessineRE that ties its two signs to the wiring in relieRE.

A test can load the form for kind 13, call fraRE.MouseUp with vbLeftButton and expect txtPhRE.FontSize() to rise by an eighth of txtConsigneRE.FontSize(). It should do the same through fraUnePhRE, then repeat right clicks until the size settles at three quarters of the blue box's size. It should also pin down that the middle button changes nothing and that the text of txtPhRE is the same before and after.

@@ -31,6 +31,35 @@
 using editeur::refuseTouche;
 using platform::MsgBox;
 using platform::RGB;
+
+namespace {
+
+// The letters of the yellow box are measured against those of the blue one, which follows the same
+// screen scaling, so the step and the limits need no size in points.
+constexpr double kPasLettres = 0.125;
+constexpr double kLettresMini = 0.75;
+constexpr double kLettresMaxi = 2.5;
+
+// Makes the letters of the box one step larger (sens 1) or smaller (sens -1). At a limit the size
+// stays where it is.
+void changeLettres(platform::TextBox& boîte, const platform::TextBox& référence, int sens) {
+  const double normale = référence.FontSize();
+  boîte.setFontSize(qBound(kLettresMini * normale, boîte.FontSize() + sens * kPasLettres * normale,
+                           kLettresMaxi * normale));
+}
+
+// On this background a left click enlarges the letters of the box and a right click reduces them.
+// Only the display changes, so a validated panel stays validated.
+void relieLettres(platform::Frame& fond, platform::TextBox& boîte, const platform::TextBox& référence) {
+  fond.MouseUp = [&boîte, &référence](int bouton, int, double, double) {
+    if (bouton == platform::vbLeftButton)
+      changeLettres(boîte, référence, 1);
+    else if (bouton == platform::vbRightButton)
+      changeLettres(boîte, référence, -1);
+  };
+}
+
+} // namespace
 
 // The controls are members with their own initializers, so they already exist when this body
 // starts to place them and attach handlers.
@@ -75,6 +104,8 @@
 // at 5760, and the buttons frame follows at 5820. The outer frame gets its size later, from
 // place().
 void EntrExer2::dessineRE() {
+  // The + and - of the title announce the clicks on the pink background, which relieRE ties to the
+  // size of the yellow letters.
   editeur::panneau(fraRE, "Remplacer                                   +   -");
   fraRE.setBackColor(RGB(255, 192, 192));
   editeur::consigne(lblConsigneRE, 120, 240, 6840, 1320);
@@ -174,13 +205,18 @@
     dit(QString::fromUtf8(
             "> Pour corriger un élément de la liste blanche, cliquez dessus, corrigez-le dans la fenêtre verte et "
             "appuyez sur ENTREE.\n\n> Pour supprimer un élément d'une liste, double-cliquez dessus.\n\n> Pour changer "
-            "la taille des lettres du texte jaune, cliquez sur le fond rose.\n\n> Si vous avez importé un texte, sa "
+            "la taille des lettres du texte jaune, cliquez sur le fond rose.\nBouton gauche : lettres plus grandes. "
+            "Bouton droit : lettres plus petites.\n\n> Si vous avez importé un texte, sa "
             "mise en page DOIT ETRE REFAITE.\nUtilisez la commande <Mise en page automatique>."),
         platform::vbInformation, QString::fromUtf8("PLUS D'INFOS"));
   };
   BorduresAuSurvol(fraBoutonsRE, {&lblCmdQuitterRE, &lblCmdAnnulerRE, &lblCmdAnnulerPh, &lblCmdTerminéRE});
   EffaceBorduresAuSurvol(fraRE, {&lblCmdAnnulerRE, &lblCmdAnnulerPh});
   EffaceBorduresAuSurvol(fraUnePhRE, {&imaInfoRE2, &imaMiseEnPageRE});
+  // A frame keeps its mouse events from its container, so each of the two needs the handler.
+  // fraBoutonsRE goes without: a click that misses a button there must not alter the letters.
+  relieLettres(fraRE, txtPhRE, txtConsigneRE);
+  relieLettres(fraUnePhRE, txtPhRE, txtConsigneRE);
 }
 
 void EntrExer2::relieMiseEnPage(platform::Image& image, platform::Label& indice, platform::Label& consigne,
